A mesh without normals, texture coordinates or vertex colours still pays for them on the GPU. Its vertex buffer carries a zero normal, a zero uv or a white colour for every vertex, so a positions-only mesh takes 48 bytes per vertex when 12 hold its data. This wastes memory and upload time, which matters most on phones and in the browser.

Optional data that a mesh lacks should no longer cost space per vertex. Drawing through the mesh's vertex array must look as it does now, including after a mesh gains or loses such data. The vertex buffer's layout may vary between meshes.

`Upload` builds one interleaved array with a fixed vertex of 12 floats: three for position, three for normal, two for uv and four for colour. When `mesh.normals`, `mesh.uv` or `mesh.colors` is empty, the loop substitutes a neutral value and still writes it for each vertex. The stride is always 48 bytes and the attribute offsets are always 0, 12, 24 and 32, so the buffer size depends only on the vertex count and not on what the mesh actually holds.

For a mesh of 1000 vertices with positions alone, the present code sends 48000 bytes, of which 12000 are positions. The other 36000 bytes repeat the same nine floats. The CPU pays as well, because the temporary `data` vector reserves the full size and the loop fills it before `glBufferData` copies it.

The shader still needs a value at each of the four locations, so I cannot simply leave an attribute out. Leaving the array disabled makes GL use the current generic attribute value, which is (0, 0, 0, 1) by default. That suits normals and uv but gives black where the present code gives white. I could set white with `glVertexAttrib4f`, but that value belongs to the context and not to the vertex array. Any other GL code could change it between the upload and the draw, and the mesh would silently change colour.

I want the neutral values to travel with the vertex array, so that binding it remains all that a draw needs. An attribute with a non-zero divisor advances per instance instead of per vertex, and the divisor is vertex array state. If the neutral value is stored once in the same buffer and the attribute has a divisor larger than any instance number, each vertex of each instance reads that one element. `glVertexAttribDivisor` is core in OpenGL ES 3.0, whose header is already included.

A divisor of 1 would be enough for an ordinary draw, which behaves as instance 0. In an instanced draw, however, instance 1 would read past the neutral element. Instance counts are signed 32-bit values, so the highest instance number is 0x7ffffffe. I therefore use 0x7fffffff, which divides every possible instance number down to 0. Position is present in each mesh and keeps a divisor of 0, so at least one attribute always advances per vertex, which WebGL requires.

The layout now depends on the mesh, so I compute it in one place, `LayOut`. It first walks the attributes that are present and gives each an offset within the interleaved vertex, which also yields the stride. It then places one neutral value per missing attribute after the last vertex. All of its counts are in floats, and `Upload` converts them to bytes when it calls GL. The packing loop appends the streams in the same order, and the neutral values follow in that order too, so the offsets and the data agree.

Take a quad of four vertices with positions and uv. Today it takes 192 bytes. With the new layout the stride is 20 bytes, position is at 0 and uv is at 12, so the vertices end at byte 80. The zero normal sits at byte 80 and the white colour at byte 92, for a total of 108 bytes. The positions-only mesh of 1000 vertices falls from 48000 bytes to 12036, and its stride becomes 12.

A mesh that has all the optional lists gets exactly what it gets now: a 48-byte stride, offsets 0, 12, 24 and 32, and nothing after the vertices. A mesh with one vertex and no optional lists takes 48 bytes either way, so the scheme never costs more for a mesh that has vertices. A mesh with no vertices now gets a buffer holding only its 36 bytes of neutral values instead of an empty one. That is harmless, since a valid mesh without vertices has no indices to draw.

Reuploading needs care. The GL objects are generated only when `gpu.vertexArray` is zero, so a changed mesh can reuse a vertex array that still carries its earlier attribute state. Suppose a mesh first arrives without colours and a later revision adds them. Its colour attribute holds the divisor 0x7fffffff from the first upload, and if that stayed, the whole mesh would take the first vertex's colour. I therefore set the divisor for all four attributes on each upload, with 0 for those that are present. The pointer and stride are already set every time, so the opposite change, losing a stream, works as well.

For a neutral attribute I pass a stride of 0, which GL reads as tightly packed. Since the attribute never moves past its first element, the stride has no effect on the result, and 0 avoids suggesting that there is a following element.

The `GpuMesh` fields keep their meaning, and `indexCount` and the index buffer are untouched, so a draw through the vertex array needs no adjustment. The one assumption that breaks is that `vertexBuffer` always has a 48-byte stride. Code that binds that buffer to a vertex array of its own with fixed offsets would read wrong data from a mesh lacking a stream. Drawing probably goes through `vertexArray`, but any direct use of `vertexBuffer` still has to be checked.

A test with a GL context should read `GL_BUFFER_SIZE` for the quad above and expect 108, then give it normals and colours, mark it modified and expect 192. It should also query `GL_VERTEX_ATTRIB_ARRAY_DIVISOR` for the colour attribute before and after that change, expecting 0x7fffffff and then 0. Rendering a mesh without colours next to the same mesh with explicit white colours, and comparing the pixels, would pin down that the picture is unchanged. Repeating that with an instanced draw of a few instances would cover the choice of divisor.

@@ -2,10 +2,12 @@
  * Keeps GPU buffers in step with meshes, keyed by the mesh's address. Get compares the stored weak
  * reference and revision with the mesh it is given and calls Upload only when they differ. Sweep,
  * given the same frame counter, drops entries that Get has not touched lately. A pointer from Get
- * should not be held across a Sweep, which may erase its entry.
+ * should not be held across a Sweep, which may erase its entry. The vertex buffer's layout depends
+ * on which optional streams the mesh has; the vertex array describes it, so draw through that.
  */
 #include "platform/backend/sdl/gl/GlMeshCache.h"
 
+#include <array>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -16,8 +18,51 @@
 namespace pm {
 namespace {
 
-// Interleaved: position, normal, uv, colour.
-constexpr int FLOATS_PER_VERTEX = 3 + 3 + 2 + 4;
+// Floats in each attribute, by shader location: position, normal, uv, colour.
+constexpr size_t ATTRIBUTE_COUNT = 4;
+constexpr int ATTRIBUTE_SIZES[ATTRIBUTE_COUNT] = {3, 3, 2, 4};
+
+// As a divisor this takes every instance number a draw can have down to 0, so that all vertices
+// of all instances read the attribute's first element.
+constexpr GLuint NEVER_ADVANCE = 0x7fffffff;
+
+// Where the attributes lie in the vertex buffer, counted in floats. Streams the mesh has are
+// interleaved; after the last vertex comes a single neutral value for each stream it lacks.
+struct VertexLayout {
+    std::array<bool, ATTRIBUTE_COUNT> perVertex{};
+    std::array<size_t, ATTRIBUTE_COUNT> offsets{};
+    size_t stride = 0;
+    size_t total = 0;
+};
+
+VertexLayout LayOut(const Mesh& mesh) {
+    VertexLayout layout;
+    layout.perVertex = {true, !mesh.normals.empty(), !mesh.uv.empty(), !mesh.colors.empty()};
+    for (size_t i = 0; i < ATTRIBUTE_COUNT; ++i) {
+        if (!layout.perVertex[i]) continue;
+        layout.offsets[i] = layout.stride;
+        layout.stride += static_cast<size_t>(ATTRIBUTE_SIZES[i]);
+    }
+    layout.total = mesh.vertices.size() * layout.stride;
+    for (size_t i = 0; i < ATTRIBUTE_COUNT; ++i) {
+        if (layout.perVertex[i]) continue;
+        layout.offsets[i] = layout.total;
+        layout.total += static_cast<size_t>(ATTRIBUTE_SIZES[i]);
+    }
+    return layout;
+}
+
+void Append(std::vector<float>& data, const glm::vec2& v) {
+    data.insert(data.end(), {v.x, v.y});
+}
+
+void Append(std::vector<float>& data, const glm::vec3& v) {
+    data.insert(data.end(), {v.x, v.y, v.z});
+}
+
+void Append(std::vector<float>& data, const glm::vec4& v) {
+    data.insert(data.end(), {v.x, v.y, v.z, v.w});
+}
 
 }  // namespace
 
@@ -35,17 +80,22 @@
 }
 
 void GlMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
+    const VertexLayout layout = LayOut(mesh);
     std::vector<float> data;
-    data.reserve(mesh.vertices.size() * FLOATS_PER_VERTEX);
+    data.reserve(layout.total);
+    // The order of the streams here and below must match LayOut. A stream that is present needs
+    // an element for each vertex.
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const glm::vec3& p = mesh.vertices[i];
-        // Missing streams get neutral values: a zero normal, which the mesh shader shows unlit,
-        // and white. A stream that is present needs an element for each vertex.
-        glm::vec3 n = mesh.normals.empty() ? glm::vec3(0.0f) : mesh.normals[i];
-        glm::vec2 uv = mesh.uv.empty() ? glm::vec2(0.0f) : mesh.uv[i];
-        glm::vec4 c = mesh.colors.empty() ? glm::vec4(1.0f) : mesh.colors[i];
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+        Append(data, mesh.vertices[i]);
+        if (!mesh.normals.empty()) Append(data, mesh.normals[i]);
+        if (!mesh.uv.empty()) Append(data, mesh.uv[i]);
+        if (!mesh.colors.empty()) Append(data, mesh.colors[i]);
     }
+    // Missing streams get one neutral value for the whole mesh: a zero normal, which the mesh
+    // shader shows unlit, a zero uv and white.
+    if (mesh.normals.empty()) Append(data, glm::vec3(0.0f));
+    if (mesh.uv.empty()) Append(data, glm::vec2(0.0f));
+    if (mesh.colors.empty()) Append(data, glm::vec4(1.0f));
     if (!gpu.vertexArray) {
         glGenVertexArrays(1, &gpu.vertexArray);
         glGenBuffers(1, &gpu.vertexBuffer);
@@ -61,15 +111,17 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(uint32_t)),
                  mesh.triangles.data(), GL_STATIC_DRAW);
-    constexpr GLsizei stride = FLOATS_PER_VERTEX * sizeof(float);
-    const int sizes[] = {3, 3, 2, 4};
-    size_t offset = 0;
-    for (GLuint attribute = 0; attribute < 4; ++attribute) {
+    const GLsizei stride = static_cast<GLsizei>(layout.stride * sizeof(float));
+    for (GLuint attribute = 0; attribute < ATTRIBUTE_COUNT; ++attribute) {
+        const bool perVertex = layout.perVertex[attribute];
+        const size_t offset = layout.offsets[attribute];
         glEnableVertexAttribArray(attribute);
-        // Byte offsets are 0, 12, 24 and 32 in a 48-byte stride.
-        glVertexAttribPointer(attribute, sizes[attribute], GL_FLOAT, GL_FALSE, stride,
+        // With every stream present, byte offsets are 0, 12, 24 and 32 in a 48-byte stride.
+        glVertexAttribPointer(attribute, ATTRIBUTE_SIZES[attribute], GL_FLOAT, GL_FALSE,
+                              perVertex ? stride : 0,
                               reinterpret_cast<const void*>(offset * sizeof(float)));
-        offset += static_cast<size_t>(sizes[attribute]);
+        // Set in both cases: the vertex array is reused when a new revision gains a stream.
+        glVertexAttribDivisor(attribute, perVertex ? 0 : NEVER_ADVANCE);
     }
     glBindVertexArray(0);
     gpu.indexCount = static_cast<int>(mesh.triangles.size());
